ScopedVariable removes its environment variable when it ends, even if the variable already had a value, so nested settings or one from the calling shell are lost. The earlier value should come back, so that no test changes the environment of later ones.

ScopedVariable calls setenv with the overwrite argument 1 in its constructor and unsetenv in its destructor. It never looks at what the variable held before, so the destructor is right only when the variable was absent. If it already had a value, that value is overwritten and then lost for the rest of the process.

Take QZOCI_CLIENT_VERSION set to 10.2.0.3 by one ScopedVariable, with a second one inside it setting 9.2.0.1. At present, the end of the inner object removes the variable while the outer object is still alive, so ClientVersion should fall back to the default, 19.3. With the earlier value put back, it answers 10.2.0.3 again. The same applies to a value exported before the test program starts: today the destructor drops it, and afterwards it survives. When the variable was absent at construction, the destructor still calls unsetenv, so that case ends as it does now.

I keep the remedy inside ScopedVariable instead of asking each test to save and restore by hand, because undoing the setting is already this class's job. The earlier value has to be a std::string copy, since a later setenv may invalidate the pointer that getenv returns. An empty string alone cannot stand for "absent", because a variable can legitimately be set to an empty value, so a separate bool records whether it existed. Both members are initialised before the constructor body calls setenv, and wasSet_ must be declared before before_, whose initialiser reads it.

The version test is the natural place to pin this down, because ClientVersion shows which value is in force. An inner scope should report major version 9, and once it closes, the outer setting should report 10 again. The second check is the one that fails with the present destructor. The constructor's signature stays the same, so existing uses need no change.

@@ -9,16 +9,29 @@
 namespace ocitest {
 namespace {
 
-// Sets an environment variable for the scope of a test and takes it away afterwards.
+// Sets an environment variable for the scope of a test and afterwards puts back its earlier value, or takes it
+// away if it had none.
 class ScopedVariable {
  public:
   // setenv overwrites any value already set (third argument 1). Only the pointer to the name is
   // kept, so the name must outlive the object, as the string literals used here do.
-  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  bool wasSet_;
+  // A copy, since setenv may invalidate the pointer getenv returned. Initialised from wasSet_, so declared after it.
+  std::string before_;
 };
 
 // The client version defaults to 19.3; QZOCI_CLIENT_VERSION replaces it only while its
@@ -35,6 +48,14 @@
     // Comparing all five parts as vectors reports every part in one failure message; the port
     // comes back as 0 because the setting names only four parts.
     EXPECT_EQ((std::vector<sword>{v[0], v[1], v[2], v[3], v[4]}), (std::vector<sword>{10, 2, 0, 3, 0}));
+    {
+      ScopedVariable inner("QZOCI_CLIENT_VERSION", "9.2.0.1");
+      lib.ClientVersion(&v[0], &v[1], &v[2], &v[3], &v[4]);
+      EXPECT_EQ(v[0], 9);
+    }
+    // The end of the inner setting brings the outer one back.
+    lib.ClientVersion(&v[0], &v[1], &v[2], &v[3], &v[4]);
+    EXPECT_EQ(v[0], 10);
   }
 
   // The banner variable is set before logon and stays set until the test ends; ServerVersion then
